The ParseColor tests mostly try an unusual channel value in one place. A bad digit in a six-digit hex color is tried only as the last digit, and the parsed numbers outside 0 to 255 come in a single order. In that order, a bit spilling out of red or blue in Packed would land on a byte that is already full, so the check would still pass. Please cover the hex, number and percent forms with their channels in different orders, a bad digit at each of the six positions, and Packed with one channel set at a time. A fault tied to one channel should then fail a test.

ParseColor reads three channels out of one text, and the natural mistakes in such code belong to a single channel: a missing check on one digit, a missing mask on one shift, a conversion that differs for the first number. The present cases are good at showing which forms are accepted. They are weaker at showing that red, green and blue are treated alike, because an interesting value usually stands in just one of the three places.

The clearest example is the check on "rgb(256,-1,300.7)", whose Packed result is 0xFF2CFF00. Packed is documented as taking the low byte of each channel, so this check should prove that the higher bits are dropped. For green it does: -1 shifted by eight without a mask would fill the blue byte too and give 0xFFFFFF00 instead of the expected value.

For red and blue it proves nothing of the kind. Red 256 is 0x100, and if it were combined without a mask, its one set bit would land in the green byte, which is already 0xFF. Blue 300 is 0x12C, and its extra bit would land in the alpha byte, which is also 0xFF. With an OR of the four parts the result is still 0xFF2CFF00, so a Packed that forgets both masks passes.

Changing the order exposes this. For "rgb(300.7,256,-1)" the correct result is 0xFFFF002C: red keeps 0x2C, green 0x00, blue 0xFF. Without a mask on red, the extra bit of 300 falls on a green byte that should be zero, and the result becomes 0xFFFF012C. Likewise "rgb(-1,300.7,256)" must give 0xFF002CFF, and an unmasked green would turn the zero blue byte into 0x01.

Blue is still hard to examine through parsed text, because the byte above it is alpha, and alpha is 255 when the opacity text is empty. For that I build ColorValue directly and set one channel while the other three are zero. The values -1, 255 and 511 all have the low byte 0xFF, so each must fill exactly one byte. Blue 511 must give 0x00FF0000, whereas an unmasked shift would give 0x01FF0000. A further check with 256 in all four channels must give zero.

The bad hexadecimal digit has the same kind of gap. The list of refused texts holds "#10203g", where the g is the very last digit, and its other entries are there for their length. A reader that examined only the low digit of blue would satisfy the list. I therefore start from "#102030" and replace each of the six digits in turn, with both g and G, expecting kNone each time. The untouched text is checked first, so that the refusals can only come from the letter.

I keep that loop to the six-digit form on purpose. In the nine and twelve digit forms only the first two digits of each channel count, according to the comment beside those cases, and nothing there settles what a bad digit among the ignored ones does. A test should not fix an answer that the present description leaves undecided.

For accepted texts I want the same three channel spellings in all six orders. Writing these out would take six nearly equal lines per form, and a slip in an expected value would be easy to miss among them. A small helper, ExpectInEveryOrder, takes a prefix, a separator, a suffix and three pairs of text and value. It builds each text, and it builds the expected color from the same pairs with Opaque, so text and expectation cannot drift apart.

Three rotations would already put each value in each channel, but all six orders cost only three more entries in the table, and they also vary which values are neighbours. A parameterized gtest suite would be another way, yet the file uses plain TEST cases with loops that stream the text into the failure message. I follow that style. The streamed text matters here, since a failure reports a line inside the helper and the text is what identifies the case.

The helper fits the hex forms by using "#" as prefix with an empty separator and suffix. With "10f", "20e" and "30d" it produces, among others, "#30d10f20e", which must give 48, 16 and 32. This shows that the ignored third digit is skipped at each channel boundary. The short form uses 1, a and F, where doubling the digit gives 17, 170 and 255.

For plain numbers, the present case "rgb(1 2.9 3)" truncates a fraction in green only. The helper moves 2.9 through all three channels, with commas in one call and spaces in the other, so "rgb(2.9 1 3)" must give 2, 1 and 3. A third call uses 0, 127.5 and 255, which adds the two ends of the ordinary range. The out-of-range numbers go through the helper as well, and since ParseColor does not clamp them, their expected values are 256, -1 and 300.

Percents get the same treatment with 10%, 20% and 50%, which give 25, 51 and 127, and with the two ends, 0% and 100%, beside 50%. I stay with percentages whose results the file already states or that are plain ends of the scale. A new fraction could depend on how the multiplication rounds just below a whole number, and that would test floating-point detail instead of channel handling.

Mixed percents need care, because the rule depends on the first number: a percent there makes later plain numbers percents too. They cannot go through all orders, so I add single cases. "rgb(50%, 10, 20)" must give 127, 25 and 51, and "rgb(100%, 20, 10%)" puts the plain number in the middle and must give 255, 51 and 25. I leave alone a plain first number with a percent only on the last one, since the existing comment speaks of percents following in general and the exact outcome would have to be checked first.

The existing checks all stay as they are, including those that one of the six orders repeats, because their comments explain the arithmetic that the new cases rely on. No new header is needed: the helper uses std::string, and the loops use what the file already has. The expectations follow from the documented behaviour and the existing comments, so the current ParseColor and Packed should satisfy them, which a run of the suite still has to confirm.

@@ -20,6 +20,27 @@
 const ColorValue kNone;
 
 ColorValue Opaque(int red, int green, int blue) { return {red, green, blue, 255, true}; }
+
+// How one channel is written in a color text, and the value that it gives.
+struct ChannelCase {
+  std::string text;
+  int value;
+};
+
+// Writes the three channels between prefix and suffix, with separator between them, in each of
+// their six orders, and expects every channel to keep its value wherever it stands.
+void ExpectInEveryOrder(const std::string& prefix, const std::string& separator,
+                        const std::string& suffix, const ChannelCase& first,
+                        const ChannelCase& second, const ChannelCase& third) {
+  const ChannelCase* const orders[][3] = {
+      {&first, &second, &third}, {&first, &third, &second}, {&second, &first, &third},
+      {&second, &third, &first}, {&third, &first, &second}, {&third, &second, &first}};
+  for (const auto& [red, green, blue] : orders) {
+    const std::string text =
+        prefix + red->text + separator + green->text + separator + blue->text + suffix;
+    EXPECT_EQ(ParseColor(text, ""), Opaque(red->value, green->value, blue->value)) << text;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +62,11 @@
   EXPECT_EQ(ParseColor("#10f20e30d", ""), Opaque(16, 32, 48));
   EXPECT_EQ(ParseColor("#10ff20ee30dd", ""), Opaque(16, 32, 48));
   EXPECT_EQ(ParseColor(" #102030 ", ""), Opaque(16, 32, 48));
+  // In each of the four lengths a channel reads its digits alike, whether it comes first or last.
+  ExpectInEveryOrder("#", "", "", {"1", 17}, {"a", 170}, {"F", 255});
+  ExpectInEveryOrder("#", "", "", {"10", 16}, {"20", 32}, {"30", 48});
+  ExpectInEveryOrder("#", "", "", {"10f", 16}, {"20e", 32}, {"30d", 48});
+  ExpectInEveryOrder("#", "", "", {"10ff", 16}, {"20ee", 32}, {"30dd", 48});
 }
 
 TEST(ParseColor, GivesNoColorForOtherHexadecimalForms) {
@@ -51,9 +77,26 @@
   EXPECT_EQ(ParseColor("#112233445566778", "1"), kNone);
 }
 
+TEST(ParseColor, GivesNoColorForABadDigitAtAnyOfSixPositions) {
+  const std::string good = "#102030";
+  ASSERT_EQ(ParseColor(good, "1"), Opaque(16, 32, 48));
+  // Position 0 is the number sign, so the digits start at 1.
+  for (std::size_t position = 1; position < good.size(); ++position) {
+    for (const char letter : {'g', 'G'}) {
+      std::string text = good;
+      text[position] = letter;
+      EXPECT_EQ(ParseColor(text, "1"), kNone) << text;
+    }
+  }
+}
+
 TEST(ParseColor, ReadsThreeNumbers) {
   EXPECT_EQ(ParseColor("rgb(1,2,3)", ""), Opaque(1, 2, 3));
   EXPECT_EQ(ParseColor("rgb(1 2.9 3)", ""), Opaque(1, 2, 3));
+  // A fraction is truncated in each channel, with commas as with spaces.
+  ExpectInEveryOrder("rgb(", ",", ")", {"1", 1}, {"2.9", 2}, {"3", 3});
+  ExpectInEveryOrder("rgb(", " ", ")", {"1", 1}, {"2.9", 2}, {"3", 3});
+  ExpectInEveryOrder("rgb(", ", ", ")", {"0", 0}, {"127.5", 127}, {"255", 255});
   EXPECT_EQ(ParseColor("rgb(1,2)", ""), kNone);
   EXPECT_EQ(ParseColor("rgb(1,2,3,4)", ""), kNone);
   EXPECT_EQ(ParseColor("rgb(5)", ""), kNone);
@@ -64,9 +107,14 @@
   EXPECT_EQ(ParseColor("rgb(100%,0%,0%)", ""), Opaque(255, 0, 0));
   // 127.5 and 25.5 are truncated.
   EXPECT_EQ(ParseColor("rgb(50%, 10%, 20%)", ""), Opaque(127, 25, 51));
+  ExpectInEveryOrder("rgb(", ", ", ")", {"10%", 25}, {"20%", 51}, {"50%", 127});
+  ExpectInEveryOrder("rgb(", ",", ")", {"0%", 0}, {"50%", 127}, {"100%", 255});
   // A percent on the first number makes the later plain numbers percents too, so 20 gives 51. A
   // plain first number followed by percents gives no color.
   EXPECT_EQ(ParseColor("rgb(100%, 0, 20)", ""), Opaque(255, 0, 51));
+  EXPECT_EQ(ParseColor("rgb(50%, 10, 20)", ""), Opaque(127, 25, 51));
+  EXPECT_EQ(ParseColor("rgb(100%, 20, 10%)", ""), Opaque(255, 51, 25));
+  EXPECT_EQ(ParseColor("rgb(100%, 10%, 20)", ""), Opaque(255, 25, 51));
   EXPECT_EQ(ParseColor("rgb(100, 50%, 50%)", ""), kNone);
 }
 
@@ -80,6 +128,25 @@
   // Packed keeps the low byte of each channel: 256 gives red 0x00, -1 gives green 0xFF, 300 gives
   // blue 0x2C, and alpha 255 fills the top byte with 0xFF.
   EXPECT_EQ(ParseColor("rgb(256,-1,300.7)", "").Packed(), 0xFF2CFF00U);
+  ExpectInEveryOrder("rgb(", ",", ")", {"256", 256}, {"-1", -1}, {"300.7", 300});
+  // 300 is 0x12C. Here the byte above it belongs to 256 and must be 0x00, so the bit that does not
+  // fit into the low byte would show if it spilled over: from green into blue in the first text,
+  // and from red into green in the second.
+  EXPECT_EQ(ParseColor("rgb(-1,300.7,256)", "").Packed(), 0xFF002CFFU);
+  EXPECT_EQ(ParseColor("rgb(300.7,256,-1)", "").Packed(), 0xFFFF002CU);
+}
+
+TEST(ParseColor, PacksEachChannelIntoItsOwnByteOnly) {
+  // -1, 255 and 511 all have the low byte 0xFF. The other channels are 0, so that a bit outside
+  // the channel's own byte would show.
+  for (const int value : {-1, 255, 511}) {
+    EXPECT_EQ((ColorValue{value, 0, 0, 0, true}.Packed()), 0x000000FFU) << value;
+    EXPECT_EQ((ColorValue{0, value, 0, 0, true}.Packed()), 0x0000FF00U) << value;
+    EXPECT_EQ((ColorValue{0, 0, value, 0, true}.Packed()), 0x00FF0000U) << value;
+    EXPECT_EQ((ColorValue{0, 0, 0, value, true}.Packed()), 0xFF000000U) << value;
+  }
+  // The low byte of 256 is 0.
+  EXPECT_EQ((ColorValue{256, 256, 256, 256, true}.Packed()), 0U);
 }
 
 TEST(ParseColor, PacksRedIntoTheLowestByte) {
